The test HTTP endpoint only understands request bodies measured by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the endpoint treats the request as finished at the end of the headers, records an empty body and answers while the body may still be on its way. A test of such a client therefore sees wrong data.

The endpoint should wait for a chunked request to arrive in full and report the joined content through `body()`. Chunks that are malformed should fail the current test with a clear message and drop the connection. Requests with Content-Length must behave as they do today.

The endpoint exists so that a test can ask what a client really sent. Its class comment promises that it answers once the whole request has arrived. `read` keeps that promise for one kind of framing only: it looks up `content-length`, converts it with `toLongLong()`, and compares the buffer size with `headerEnd + 4 + length`.

A chunked request has no Content-Length, so the lookup yields an empty value and `length` becomes 0. The size check then passes as soon as the blank line after the headers is in the buffer. `m_body` is taken as zero bytes after that blank line, the socket goes into `m_answered`, `m_requests` goes up and `respond` runs. Nothing in this path looks at `transfer-encoding`, although the header loop has already stored it in `fields` under its lower-case name.

Take a request whose headers end at offset 100 and whose body is sent as a chunk of size 5 with "hello", a chunk of size 7 with ", world", and the closing zero chunk. The encoded body is 27 bytes long, so the whole request is 131 bytes. Today the check is satisfied at 104 bytes, `body()` is empty, and the reply can go out before the first chunk arrives. With the new code the request is complete only at 131 bytes, and `body()` returns the 12 bytes "hello, world".

The early answer matters as much as the missing content. Bytes that arrive after it are ignored because the socket is already in `m_answered`, so the body cannot be recovered later. Whether a test sees a reply during or after the upload also depends on how the bytes are split between reads, which is a poor basis for a test of dispatch behaviour.

I want the framing decision in one place, apart from the recording of the request. A file-local `takeBody` gets the buffer, the offset where the body starts and the parsed fields, and returns a `RequestBody` with a state and the bytes. The state has to distinguish three cases, because "not yet" and "never" need different reactions from `read`. An empty `QByteArray` cannot carry that information, since an empty body is also a valid result.

The helpers go into an unnamed namespace in this source file. They need no access to the members of `HttpEndpoint`, so the class declaration can stay as it is. Tests get the new behaviour through the `body()` accessor they already have, and there is nothing to switch on.

`joinChunks` starts from the first chunk each time `read` is called, instead of keeping a position per socket. `read` already parses the headers again from the buffer on each call, so this matches how it works now. A remembered position would need another per-socket table, and the cost of repeating the work is negligible for the small requests I expect in these tests.

Each chunk begins with a hexadecimal size, which may be followed by an extension after a semicolon. The extension has no influence on the content, so only the part before the semicolon is converted. For instance, "5;note=x" gives 5, while "1a" gives 26. The CRLF after the chunk data is not part of the content either, but it is checked, because its absence shows that the client has announced the wrong size.

Incomplete input can stop at any byte. In the example above, suppose the first read delivers 110 bytes, so that the body so far is "5", CRLF and "hel". The data starts at offset 107, and only one byte remains after the two for the closing CRLF are set aside. That is fewer than 5, so the result is incomplete and `read` returns to wait. I write the comparison as a subtraction from the buffer size, so that a very large announced size cannot overflow the sum.

The zero chunk does not quite end the message, because trailer fields may follow it, and an empty line closes the section. `joinChunks` skips such fields until it finds that empty line. I do not merge them into `m_headers`: `header()` should keep reporting what stood in the header section, and a test that checks a header should not be satisfied by a field that came after the body.

Malformed chunks need a decision of their own. If a size line reads "zz", more bytes cannot repair it, and waiting would leave the test to run into whatever timeout the client has. Today such a request is answered like any other and counted, with an empty body. In the new code `read` calls `QTest::qFail` with a message about malformed chunks and resets the connection. It neither records nor counts the request, so the fields of the previous one stay in place. Inserting the socket into `m_answered` first ensures that the same fault is reported once per socket, and the comment on that early return has to mention refused sockets as well.

For requests without chunks the arithmetic stays the same. A missing or unreadable Content-Length still reads as 0, headers ending at offset 100 with Content-Length 5 still need 109 bytes, and the body is still the `length` bytes after the blank line. If a request carries both fields, the chunked encoding decides, as HTTP/1.1 prescribes. I compare the end of the lower-cased Transfer-Encoding value, because chunked is the last coding in a list when it frames the message. With another coding before it, `body()` holds the joined bytes still in that coding.

The tests that use the endpoint call `listen()` and hand `base()` to the code under test, so they need no adjustment. Their clients probably send Content-Length, in which case they never reach the new branch. Any client that already sends chunks gets its answer later than before and a filled `body()`, which is the intended difference.

A test should write to a plain socket so that it controls the splits. I would pin down the two-chunk example sent in one piece, the same bytes sent one at a time with `requests()` still 0 before the last byte, an extension on a size line, and a trailer that does not show up in `header()`. A lone zero chunk should give an empty body and one counted request. The malformed case can be covered with `QEXPECT_FAIL` only if that macro applies to a direct `qFail`, which still has to be checked; otherwise it is best confirmed by hand.

@@ -1,8 +1,9 @@
 /*
  * Serves a scripted HTTP peer on the loopback interface for the dispatch tests. Each accepted
- * socket feeds read, which buffers bytes per socket until the headers and the Content-Length body
- * are complete. read then records the request in the shared last-request fields and calls respond
- * once per socket. respond writes the reply chosen by setAnswer, which ranges from a normal status
+ * socket feeds read, which buffers bytes per socket until the headers and the body are complete,
+ * whether the body is framed by Content-Length or sent in chunks. read then records the request in
+ * the shared last-request fields and calls respond once per socket, or fails the test when the
+ * chunks are malformed. respond writes the reply chosen by setAnswer, ranging from a normal status
  * to stalls, resets, and chunked or close-delimited bodies.
  */
 #include "support/core/http_endpoint.h"
@@ -11,6 +12,71 @@
 #include <QTest>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The body of a request as far as the buffered bytes tell; `bytes` is set only when it is complete.
+struct RequestBody {
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray bytes;
+};
+
+// Joins the chunks that start at `position`.
+RequestBody joinChunks(const QByteArray& buffer, qsizetype position)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeField = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeField.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {RequestBody::State::malformed, {}};
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it must both be there; subtracting avoids an overflow for a
+        // huge size.
+        if (buffer.size() - position - 2 < size)
+            return {};
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return {RequestBody::State::malformed, {}};
+        bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == position)
+            return {RequestBody::State::complete, bytes};
+        position = lineEnd + 2;
+    }
+}
+
+// Takes the body that starts at `start`, framed the way the header fields say.
+RequestBody takeBody(const QByteArray& buffer, qsizetype start, const QHash<QByteArray, QByteArray>& fields)
+{
+    // Chunks take precedence over a Content-Length; "chunked" is the last coding when there are several.
+    if (fields.value(QByteArrayLiteral("transfer-encoding")).toLower().endsWith("chunked"))
+        return joinChunks(buffer, start);
+    // A missing or unreadable Content-Length reads as 0, so a request without a body is complete
+    // at the end of its headers.
+    const qsizetype length = fields.value(QByteArrayLiteral("content-length")).toLongLong();
+    // E.g. a body starting at offset 104 with Content-Length 5 needs at least 109 bytes.
+    if (buffer.size() < start + length)
+        return {};
+    return {RequestBody::State::complete, buffer.mid(start, length)};
+}
+
+} // namespace
 
 HttpEndpoint::HttpEndpoint(QObject* parent)
     : QObject(parent)
@@ -39,12 +105,12 @@
 void HttpEndpoint::read(QTcpSocket* socket)
 {
     // The buffer is kept per socket, so a request split across several readyRead calls is joined
-    // before it is parsed.
+    // before it is parsed. It holds the bytes as sent; chunks are joined afresh from it on each call.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     // Nothing is parsed until the blank line that ends the headers has arrived, and a socket that
-    // has already been answered ignores any further bytes.
+    // has already been answered, or refused for malformed chunks, ignores any further bytes.
     if (headerEnd < 0 || m_answered.contains(socket))
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -58,19 +124,24 @@
         if (colon > 0)
             fields.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length reads as 0, so a request without a body is complete
-    // at the end of its headers.
-    const qsizetype length = fields.value(QByteArrayLiteral("content-length")).toLongLong();
-    // E.g. headers ending at offset 100 with Content-Length 5 need at least 109 bytes: 100, plus 4
-    // for the blank line, plus 5 for the body.
-    if (buffer.size() < headerEnd + 4 + length)
+    // The body starts after the 4 bytes of the blank line.
+    const RequestBody body = takeBody(buffer, headerEnd + 4, fields);
+    if (body.state == RequestBody::State::incomplete)
         return;
+    if (body.state == RequestBody::State::malformed) {
+        // More bytes cannot repair the chunks, so the test fails here instead of leaving the client
+        // to wait. The request is neither recorded nor counted.
+        m_answered.insert(socket);
+        QTest::qFail("the endpoint received a request with malformed chunks", __FILE__, __LINE__);
+        reset(socket);
+        return;
+    }
     const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
     m_method = requestLine.value(0);
     m_path = requestLine.value(1);
     // Each completed request overwrites these, so they describe the most recent request answered.
     m_headers = fields;
-    m_body = buffer.mid(headerEnd + 4, length);
+    m_body = body.bytes;
     m_answered.insert(socket);
     ++m_requests;
     respond(socket);
